The walking tests barely look at what becomes of the callback handed to a refused walk. A walker without an agent and a switched-off walker are both asked with empty callbacks, so a refusal that runs or keeps its callback goes unnoticed. Where the fallback refuses an unreachable destination, nothing checks its callback either, nor that the earlier walk ends at its own destination. Please make these tests show that a refused walk does not report an arrival, and that a walk refused while the walker is off does not start once it is enabled. Callers treat that callback as a real arrival.

The rule I want to pin down is in the header of WalkingClient: TryMove answers false and nothing changes. For a caller that has two consequences. The callback of a refused request does not run, and the walker does not hold on to it for later. The present tests check the boolean answer thoroughly but the callback only in part, and a callback that runs after a refusal tells the caller about an arrival that never happens.

The clearest hole is in the test of the walker without an agent. It passes `{}` to both TryMove and TryMoveToOrClosest, so there is no counter that could move. An implementation that calls an empty std::function unguarded would throw and be noticed, but one that tests the function before calling it would pass. The order of the calls hides a second mistake as well: StopWalk comes straight after the two requests, before any frame has run. Since StopWalk drops the stored callback, a walker that wrongly kept one has it cleaned away before an update could run it.

The test of the enabled flag has the same weakness. While the walker is off, it asks for a walk to {2, 0, 2} with an empty callback and looks only at the answer. It then enables the walker and goes on to MoveInstant without a frame in between. If the refused request were remembered, the interesting moment would be just after enabling, and the teleport covers that moment up. TryMoveToOrClosest is not asked at all in this state.

The third place is the branch where the fallback refuses. It waits until `underWay` rises, which proves that the earlier callback was not replaced. It does not look at `closest`, so a fallback that reports its own refusal through its callback and otherwise leaves the walk alone goes through. The branch also trusts the callback as proof of arrival, although the position can be compared with `walking`, the destination recorded for that walk.

Take a walker that runs a non-empty callback whenever it refuses, and returns false. With the present lines, the agentless requests to {3, 0, 3} pass, because the callbacks are empty. With the new lines `refused` reaches 2, and the expectation of 0 fails. Now take a walker that, while off, stores the request to {2, 0, 2} and carries it out once enabled. Today the test sees false and moves on. With the new lines `moveDone` is already set when it should be empty, and half a second after enabling the agent has a path and the character has left its place.

I use counting lambdas in both tests, because the neighbouring checks already work that way and a count shows a run at any later point. I also check that `moveDone` is empty, since a callback can be kept without being run within the frames a test happens to step. In the agentless test I check `checkDestinationReached` too, and I let one frame pass before StopWalk. The existing frame after StopWalk stays, so GoToLinear still starts from a stopped walker. Moving StopWalk further down instead would mix the two concerns.

For the walker that is enabled again, I take its position after enabling and step 0.5 s. With an agent speed of 3.5 m/s and an acceleration of 8 m/s², a walk that had started would cover far more than the 0.05 m tolerance in that time. The same tolerance already serves the check after the teleport. No walk is accepted in this test before that point, so the agent should have no path and `moveDone` should be empty. The fallback must also clear `taken`, which starts at {-1, -1, -1} so that an untouched argument is distinguishable from the zero vector.

The expectations rest on the contract in the header, which promises no change on a refusal and a zero `targetPosition` when the fallback answers false. The disabled fallback should refuse for the same reason as TryMove, because an agent that is off has no complete path to offer. In the incomplete-path branch I reuse the 0.15 m arrival tolerance that applies to the accepted walks. The summary at the top of the tests mentions only that a refused request leaves the current walk alone, so it should also state the rule about the callback.

@@ -3,7 +3,8 @@
  * TryMove and TryMoveToOrClosest accept or refuse a destination at once, later frames move the
  * agent, and the stored callback runs on arrival. An accepted walk replaces the path and callback
  * of the one before it, StopWalk drops both, and a refused request leaves the current walk as it
- * was. The remaining tests cover movement without a path (straight lines that end in destruction,
+ * was. The callback of a refused request never runs, not even once a walker that was off is enabled
+ * again. The remaining tests cover movement without a path (straight lines that end in destruction,
  * and teleports) and turning on the spot.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,10 @@
             // The fallback refused as well, so the earlier walk must still run to its end and
             // report it.
             ASSERT_TRUE(StepUntil([&] { return underWay > 0; }, 10));
+            EXPECT_LT(Flat(c->transform()->position(), walking), 0.15f);
+            // The fallback's own callback must stay silent: the caller already has its answer from
+            // the return value, and a call would report an arrival that never happened.
+            EXPECT_EQ(closest, 0);
         } else {
             EXPECT_LT(Flat(taken, r.closest), 0.15f);
             EXPECT_LE(glm::distance(taken, r.destination), WalkingClient::ClosestSearchRadius);
@@ -237,8 +242,15 @@
     glm::vec3 taken{-1, -1, -1};
     // Without an agent there is no path to ask for, so both requests return false, the fallback
     // still clears `taken`, and StopWalk has to cope with having nothing to stop.
-    EXPECT_FALSE(w->TryMove({3, 0, 3}, {}));
-    EXPECT_FALSE(w->TryMoveToOrClosest({3, 0, 3}, {}, taken));
+    int refused = 0;
+    EXPECT_FALSE(w->TryMove({3, 0, 3}, [&] { ++refused; }));
+    EXPECT_FALSE(w->TryMoveToOrClosest({3, 0, 3}, [&] { ++refused; }, taken));
+    // A refusal neither runs its callback nor keeps it. StopWalk would drop a kept one, so a frame
+    // has to pass before it for a late call to show.
+    EXPECT_FALSE(static_cast<bool>(w->moveDone));
+    EXPECT_FALSE(w->checkDestinationReached);
+    Frames(1);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(taken, glm::vec3(0.0f));
     w->StopWalk();
     Frames(1);
@@ -316,11 +328,23 @@
     WalkingClient* w = Walker(c);
     w->SetEnabled(false);
     EXPECT_FALSE(AgentOf(c)->enabled());
-    EXPECT_FALSE(w->TryMove({2, 0, 2}, {}));
+    int refused = 0;
+    glm::vec3 taken{-1, -1, -1};
+    EXPECT_FALSE(w->TryMove({2, 0, 2}, [&] { ++refused; }));
+    EXPECT_FALSE(w->TryMoveToOrClosest({2, 0, 2}, [&] { ++refused; }, taken));
+    EXPECT_EQ(taken, glm::vec3(0.0f));
+    EXPECT_FALSE(static_cast<bool>(w->moveDone));
     w->SetEnabled(true);
     EXPECT_TRUE(AgentOf(c)->enabled());
     // Being enabled is not enough: the agent has to find the mesh again before it can take a path.
     EXPECT_TRUE(AgentOf(c)->isOnNavMesh());
+    // The refused walks are forgotten, not put off until the walker is on again. Half a second is
+    // long enough for the character to set off or for a kept callback to run.
+    const glm::vec3 enabledAt = c->transform()->position();
+    StepSeconds(0.5f);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(AgentOf(c)->hasPath());
+    EXPECT_LT(Flat(c->transform()->position(), enabledAt), 0.05f);
 
     w->MoveInstant({-6, 0, 6});
     Frames(1);
